The REST client tests cover a passing 503, a Retry-After and busy batch parts, but leave other promises about sending again unchecked. I want tests for these cases:
- one query's retry setting against the service's
- a failure that lasts
- answers that are final
- POST requests that may or may not be repeated
- a cancel that arrives during a retry wait
- a paged listing whose first page is busy

The tests should also say when no wait may be asked for. A mistake here could create duplicate drafts or leave callers waiting. Existing checks must stay at least as strict.

The retry test checks three things in sequence against one growing vector, `delays`: a first wait of 1000 ms, then a last element of 3000 ms after a `Retry-After` of 3, then a size of 2 once retrying is off. Those checks are correct, but they cover only the service-wide setting and a GET that recovers. The rest of the client's behaviour around repeated requests has to be pinned down separately.

The headers make several promises here. `rest_execution_parameters::retry_enabled` falls back to the service's setting only when it is unset. A query that is not idempotent is repeated only if it cannot have reached the server or was refused with 429. A ticket that waits between two sends of a batch completes at once when it is cancelled. Each of these shows in the number of requests, the recorded waits or the completion, and the fake can produce each situation.

The accumulating vector is awkward for this. With `delays` at {1000 ms}, a correct second step makes it {1000 ms, 3000 ms}, and `delays.back()` is 3000 ms. If an extra 1000 ms wait came in between, `delays.back()` would still be 3000 ms, and only the later size check would notice. I therefore want each step to see its own waits and nothing older.

`take_delays` does that: it returns the vector and leaves an empty one behind, under `delays_mutex`. In the retry test the first step still compares with {1000 ms}, the second now compares the whole vector with {3000 ms}, and the last expects an empty one. Together the three checks are at least as strict as before, and a surplus wait is reported in the step that caused it.

I considered clearing `delays` by hand in each test. That would repeat the lock, or invite someone to leave it out, although the scheduler may run on another thread. `std::exchange` keeps it to one line and needs `<utility>`. I also add `refuse`, because most new cases differ only in method, path, status and count, and a full failure rule each time would hide what varies.

For the per-query setting I run both directions in one loop, with the service always set to the opposite of the query. When the service retries and the query does not, one 503 must give "status 503", one request and no wait. When the service does not retry and the query does, the same 503 must end in success after two requests and one wait of 1000 ms. Testing one direction alone would let an implementation pass that simply combines the two flags with "and" or "or".

A lasting failure needs a rule with `times` at -1. I do not want to fix the exact number of attempts for a single request, since that number belongs to the retry policy. What I can demand is that the caller gets "status 503", that the first wait is 1000 ms, that later waits grow, and that there is exactly one more request than there are waits. If the waits were 1000, 2000 and 4000 ms, for example, the count would have to be 4.

Final answers are the opposite case. A 400 or a 404 is not among the statuses that `http_error::retryable` describes, so each must cost one request and no wait. The batch test gets the matching check: its three recorded parts already show that nothing was sent twice, and the empty list of waits says the same from the scheduler's side. The token endpoint test gets it as well, because a failed token request must not put the query itself into a retry wait.

POST matters most, since a wrong repeat there has a visible effect: a second draft. Creating a draft that is answered 503 must therefore fail after one request. A 429 means the request was turned away, so it may be sent again, and the repeat must carry the same body as the refused request. For that 429 I check only that there is one wait and not its length, because the rule names no `Retry-After` and I have no firm statement of the policy's wait for that status.

`gmail_modify_query` is the counterexample, because it is a POST that declares itself idempotent. One 503 must lead to a second request after 1000 ms. If the client decided by the HTTP method alone, the draft case would still pass and this one would fail, so both are needed. I add the label INBOX, which other tests already read, so the change itself should be accepted whatever labels the message has.

Cancelling during a wait needs a scheduler that does not run the work. I replace the fixture's scheduler in that one test with a lambda that hands the work over through a promise. Once the promise is fulfilled, the batch has certainly received its 503 part and is waiting, so the cancel cannot arrive too early and no sleep is needed. I use a batch because the ticket's declaration explicitly promises immediate completion between two sends.

That test then runs the held work after the cancellation has been delivered. In real use a timer may fire just after a cancel, and this must not produce a second completion. As in the existing cancellation test, a later query on the same service comes before the count is read. I do not assert that no request leaves after the held work runs, because the declarations speak only of the fetch being cancelled.

For paging, the listing moves into a lambda that builds a new query each time. Reusing one object could make the second listing depend on whatever the service stored in it. With `pages` as the number of requests of the undisturbed listing, a 503 on the first page must give the same `messages` array and a total of `2 * pages + 1` requests. With three pages that is 7; restarting or losing a page would give another number or another array.

All of this stays in the tests and relies only on declared behaviour and on the fake's failure rules. What still has to be checked by running it is that the fake's journal records a refused POST the way it records a refused GET, which is probably so because the failing token requests are counted that way. The waits are recorded and not slept through, so the new cases should add little time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "platform/google/gmail_queries.h"
 #include "platform/google/oauth_flow.h"
@@ -26,6 +27,11 @@
 // have to change together.
 constexpr const char* redirect =
     "com.googleusercontent.apps.123456789012-abcdefghijklmnopqrstuvwxyz012345:/oauthredirect";
+
+// Paths of the fake that the retry tests make fail and count.
+constexpr const char* labels_path = "/gmail/v1/users/me/labels";
+constexpr const char* messages_path = "/gmail/v1/users/me/messages";
+constexpr const char* drafts_path = "/gmail/v1/users/me/drafts";
 
 // Runs the OAuth and REST clients against a fake of its own for each test. A sign-in goes from
 // present(), which hands out the authorization URL, through browse(), which fetches the redirect,
@@ -140,6 +146,19 @@
 
     std::size_t count(const std::string& method, const std::string& path) {
         return fake.journal().find(method, path).size();
+    }
+
+    // Answers the next requests to this path with the status; -1 as times means every request.
+    void refuse(const std::string& method, const std::string& path, int status, int times = 1) {
+        fake.failures().add(
+            {.method = method, .path_pattern = path, .status = status, .times = times});
+    }
+
+    // Returns the waits asked for since the last call and forgets them, so that each step of a
+    // test sees only its own.
+    std::vector<std::chrono::milliseconds> take_delays() {
+        std::lock_guard lock(delays_mutex);
+        return std::exchange(delays, {});
     }
 
     // Declared before the HTTP session, so the server is destroyed after it.
@@ -349,6 +368,8 @@
         }
         // With no token to send, the request itself must never leave.
         EXPECT_EQ(count("GET", "/gmail/v1/users/me/labels"), 0u);
+        // Nor may the service have waited to try the query again.
+        EXPECT_TRUE(take_delays().empty());
         EXPECT_EQ(reported.load(), c.refused ? 1 : 0);
 
         // The next request: a refused grant is not offered again; after a
@@ -371,7 +392,7 @@
     ASSERT_FALSE(got.error) << status_of(got.error);
     EXPECT_EQ(count("GET", "/gmail/v1/users/me/labels"), 2u);
     // The first retry waits one second when the answer names no time.
-    EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_EQ(take_delays(), std::vector<std::chrono::milliseconds>{1000ms});
 
     fake.failures().add({.method = "GET",
                          .path_pattern = "/gmail/v1/users/me/labels",
@@ -380,15 +401,100 @@
     ASSERT_FALSE(run(*s, std::make_shared<gmail_labels_list_query>()).error);
     // Retry-After counts in seconds and takes the place of the service's own wait: 3 becomes 3000
     // ms.
-    EXPECT_EQ(delays.back(), 3000ms);
+    EXPECT_EQ(take_delays(), std::vector<std::chrono::milliseconds>{3000ms});
 
     s->set_retry_enabled(false);
     fake.failures().add(
         {.method = "GET", .path_pattern = "/gmail/v1/users/me/labels", .status = 503});
     EXPECT_EQ(status_of(run(*s, std::make_shared<gmail_labels_list_query>()).error), "status 503");
-    // Still the two waits from before: with retrying off, the 503 reaches the caller at once and
-    // nothing is scheduled.
-    EXPECT_EQ(delays.size(), 2u);
+    // With retrying off, the 503 reaches the caller at once and nothing is scheduled.
+    EXPECT_TRUE(take_delays().empty());
+}
+
+TEST_F(RestClient, RetrySettingOfAQueryOverridesTheServices) {
+    auto s = service(std::make_shared<oauth_session>(sign_in("ann@example.com"), client, http));
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "only the query retries" : "only the service retries");
+        s->set_retry_enabled(!retry);
+        auto query = std::make_shared<gmail_labels_list_query>();
+        query->execution_parameters = std::make_shared<rest_execution_parameters>();
+        query->execution_parameters->retry_enabled = retry;
+        auto before = count("GET", labels_path);
+        refuse("GET", labels_path, 503);
+        auto got = run(*s, query);
+        ASSERT_EQ(static_cast<bool>(got.error), !retry);
+        if (got.error) EXPECT_EQ(status_of(got.error), "status 503");
+        EXPECT_EQ(count("GET", labels_path) - before, retry ? 2u : 1u);
+        EXPECT_EQ(take_delays().size(), retry ? 1u : 0u);
+    }
+}
+
+TEST_F(RestClient, LastingFailureReachesTheCallerAfterGrowingWaits) {
+    auto s = service(std::make_shared<oauth_session>(sign_in("ann@example.com"), client, http));
+    refuse("GET", labels_path, 503, -1);
+    auto got = run(*s, std::make_shared<gmail_labels_list_query>());
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(status_of(got.error), "status 503");
+    auto waits = take_delays();
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits.front(), 1000ms);
+    for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]);
+    // Each wait is followed by one request, and the first request had none before it.
+    EXPECT_EQ(count("GET", labels_path), waits.size() + 1);
+}
+
+TEST_F(RestClient, FinalAnswersAreNotAskedForAgain) {
+    auto s = service(std::make_shared<oauth_session>(sign_in("ann@example.com"), client, http));
+    std::size_t asked = 0;
+    for (int status : {400, 404}) {
+        refuse("GET", labels_path, status);
+        auto got = run(*s, std::make_shared<gmail_labels_list_query>());
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(status_of(got.error), "status " + std::to_string(status));
+        EXPECT_EQ(count("GET", labels_path), ++asked);
+        EXPECT_TRUE(take_delays().empty());
+    }
+}
+
+// A create answered 503 may have been carried out, so a repeat could leave two drafts. A 429 says
+// that it was turned away, and then it may be sent again.
+TEST_F(RestClient, DraftIsCreatedAgainOnlyAfterA429) {
+    auto s = service(std::make_shared<oauth_session>(sign_in("ann@example.com"), client, http));
+    auto create = [&] {
+        return run(*s, std::make_shared<gmail_drafts_create_query>(gmail_draft_resource(
+                           std::nullopt, "To: bob@example.com\r\nSubject: once\r\n\r\nhello",
+                           std::nullopt)));
+    };
+    refuse("POST", drafts_path, 503);
+    auto failed = create();
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(status_of(failed.error), "status 503");
+    EXPECT_EQ(count("POST", drafts_path), 1u);
+    EXPECT_TRUE(take_delays().empty());
+
+    refuse("POST", drafts_path, 429);
+    auto created = create();
+    ASSERT_FALSE(created.error) << status_of(created.error);
+    EXPECT_EQ(take_delays().size(), 1u);
+    auto posts = fake.journal().find("POST", drafts_path);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].body, posts[1].body);
+}
+
+// The method alone does not decide: a label change is a POST too, but declares itself idempotent.
+TEST_F(RestClient, IdempotentPostIsSentAgainAfterA503) {
+    auto s = service(std::make_shared<oauth_session>(sign_in("ann@example.com"), client, http));
+    auto listed = run(*s, std::make_shared<gmail_messages_list_query>());
+    ASSERT_FALSE(listed.error) << status_of(listed.error);
+    auto id = listed.object->json()["messages"].front()["id"].get<std::string>();
+    auto modify_path = std::string(messages_path) + "/" + id + "/modify";
+    gmail_modify_body change;
+    change.add_label_ids = std::vector<std::string>{"INBOX"};
+    refuse("POST", modify_path, 503);
+    auto got = run(*s, std::make_shared<gmail_modify_query>(gmail_item::message, id, change));
+    ASSERT_FALSE(got.error) << status_of(got.error);
+    EXPECT_EQ(count("POST", modify_path), 2u);
+    EXPECT_EQ(take_delays(), std::vector<std::chrono::milliseconds>{1000ms});
 }
 
 TEST_F(RestClient, BatchOfThreeWithOneFailingPartYieldsTheTwoMaps) {
@@ -427,6 +533,8 @@
     for (const auto& entry : parts)
         if (entry.batch_part) sent.push_back(entry.query);
     ASSERT_EQ(sent.size(), 3u);
+    // A 404 is final for a part as well, so no wait was asked for.
+    EXPECT_TRUE(take_delays().empty());
     EXPECT_EQ(sent[0], "format=minimal");
 }
 
@@ -512,6 +620,43 @@
     run(*s, std::make_shared<gmail_send_as_list_query>());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ticket->is_cancelled());
+    // A cancelled query is not a failed one that could be tried again.
+    EXPECT_TRUE(take_delays().empty());
+}
+
+// Between two sends of a batch there is no request to stop, so the cancel itself has to complete
+// the ticket.
+TEST_F(RestClient, TicketCancelledDuringARetryWaitCompletesOnce) {
+    auto s = service(std::make_shared<oauth_session>(sign_in("ann@example.com"), client, http));
+    // Hands the work to the test instead of running it, which keeps the batch in its wait.
+    std::promise<std::function<void()>> held;
+    s->set_delay_scheduler([&held](std::chrono::milliseconds, std::function<void()> work) {
+        held.set_value(std::move(work));
+    });
+    auto query = std::make_shared<gmail_labels_get_query>("INBOX");
+    auto batch = std::make_shared<rest_batch_query>(rest_api::gmail,
+                                                    std::vector<rest_query_ptr>{query});
+    fake.failures().add({.path_pattern = ".*",
+                         .status = 503,
+                         .scope = fake_google::failure_scope::batch_part,
+                         .content_id = query->request_id});
+    std::atomic<int> calls{0};
+    std::promise<std::exception_ptr> first;
+    auto ticket =
+        s->execute(batch, [&](const auto&, rest_object_ptr, std::exception_ptr error) {
+            if (calls++ == 0) first.set_value(error);
+        });
+    auto waiting = held.get_future();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto resend = waiting.get();
+    ticket->cancel();
+    auto error = first.get_future();
+    ASSERT_EQ(error.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(status_of(error.get()), "cancelled 0");
+    // The wait runs out after the cancel, which must not bring a second completion.
+    resend();
+    run(*s, std::make_shared<gmail_send_as_list_query>());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(RestClient, UploadProgressAndNextPagesFollowTheParameters) {
@@ -538,15 +683,29 @@
     // The last report has to reach the total, not stop at the last chunk before it.
     EXPECT_EQ(last_sent.load(), last_expected.load());
 
-    auto all = std::make_shared<gmail_messages_list_query>();
-    // Pages of two force several requests, whose messages have to be joined into one list.
-    all->max_results = 2;
-    all->execution_parameters = std::make_shared<rest_execution_parameters>();
-    all->execution_parameters->should_fetch_next_pages = true;
-    auto listed = run(*s, all);
+    // Builds a new query for each listing, so that the second owes nothing to the first.
+    auto list_all = [&] {
+        auto all = std::make_shared<gmail_messages_list_query>();
+        // Pages of two force several requests, whose messages have to be joined into one list.
+        all->max_results = 2;
+        all->execution_parameters = std::make_shared<rest_execution_parameters>();
+        all->execution_parameters->should_fetch_next_pages = true;
+        return run(*s, all);
+    };
+    auto listed = list_all();
     ASSERT_FALSE(listed.error) << status_of(listed.error);
     EXPECT_GT(listed.object->json()["messages"].size(), 2u);
     // The joined result carries no page token, as there is no further page to ask for.
     EXPECT_FALSE(listed.object->next_page_token());
-    EXPECT_GT(count("GET", "/gmail/v1/users/me/messages"), 1u);
-}
+    auto pages = count("GET", messages_path);
+    EXPECT_GT(pages, 1u);
+
+    // A busy first page is asked for once more; the list comes out the same, at the cost of that
+    // one request.
+    refuse("GET", messages_path, 503);
+    auto repeated = list_all();
+    ASSERT_FALSE(repeated.error) << status_of(repeated.error);
+    EXPECT_EQ(repeated.object->json()["messages"], listed.object->json()["messages"]);
+    EXPECT_EQ(count("GET", messages_path), 2 * pages + 1);
+    EXPECT_EQ(take_delays(), std::vector<std::chrono::milliseconds>{1000ms});
+}
